Starting a swipe does avoidable work between finger contact and the first frame. Capturing the displays copies each display's UUID again at every step and looks it up by string under the collector's lock. Building the requests keeps a second set of the cover windows already found, and choosing wallpapers looks up the same picture twice. Please trim this work while keeping the same requests, pictures and handling of late or failed captures. Also, a time limit that expires just as the last display answers must no longer be able to replace the full result with an empty one.

The time that matters here runs from finger contact to the first horizontal movement. In that window `capture` asks for the outgoing pictures, `prepareDestinations` starts unpacking the neighbours', and `buildRequests` may have to run first if no requests are kept. None of these steps is expensive next to the capture itself, but all of them do bookkeeping that the data does not need, and some of that bookkeeping happens under a mutex that every capture thread contends for.

The worst case is the display UUID in `capture`. For each display the string is copied into the local `children` vector, again as a key of `open`, again into the closure given to the queue, again into the callback given to `SurfaceCapture::capture`, and finally as a key of `frames` when a picture arrives. That is five copies of the same text. A UUID in text form is 36 characters, which is more than the usual standard libraries store inside a `std::string`, so each copy is probably a heap allocation.

Two of those copies sit in maps, so each also costs a tree node. `finish` searches `open` by string, erases the node and allocates a new one in `frames`, all while it holds the lock. The set of displays is fixed before the first capture is queued, so the position of a display in a vector identifies it just as well as its UUID does.

I therefore let the collector own one `Child` per display, holding the UUID, the request, the open interval and the frame. The queue closure carries only the shared pointer to the collector, a reference to the capture service and an index, and the callback only that pointer and the index. `finish` goes straight to its child, ends the interval, stores the frame and counts down. An empty optional interval now means what a missing entry in `open` means today, so a late or repeated answer is still ignored.

The result is still a `FrameTable`, because callers wait for exactly that type. It is built once, by a new `takeFrames`, after the lock is released. The children are filled by walking the request table, which is a map ordered by UUID, so they are already in the order of the result. Each entry can go in with a hint at the end, and the UUID is moved into the key instead of copied. A child whose frame is null is skipped, which keeps the present rule that a failed capture leaves no entry.

Take two displays that both answer in time. Today that makes ten UUID copies, two nodes in `open` and two nodes in `frames`, the latter allocated under the lock. With the children there are two UUID copies, one per display, and two nodes in the final table, allocated when nobody waits for the mutex. If the second display answers with a null frame, both versions resolve with a table that holds only the first display.

Building the table outside the lock is only safe if a single caller can get there, and that draws attention to a weakness in the present `expire`. Suppose the last answer arrives while `expire` is already waiting for the mutex on the main queue. `finish` moves `frames` out, unlocks and cancels the limit, but `WorkItem` does nothing to an item that is already running. `expire` then locks, takes what is left of `frames`, which is in practice an empty map, and may call `resolve` first. `SwipeTask` ignores a second value, so the complete set of pictures is lost.

The new `expire` returns at once when `remaining` is already 0. Whoever brings the count to 0, be it the last `finish` or `expire` itself, is then the only one that reads the frames and resolves the task. The earlier writes to those frames were made under the same mutex, so they are visible to that caller. This is the one outcome a caller could notice: in that narrow race it now receives the pictures instead of an empty table.

The request needs separate thought, because a capture reads it without the lock. It is written before anything is queued and never changed afterwards, and `finish` touches other members of the same `Child`, so there is no data race. The vector is not resized after filling either, so the index stays valid. The cost is that a request now lives as long as the collector instead of as long as its queue closure. A capture that never answers therefore keeps a few small vectors alive, which I accept.

I considered pointing at the caller's request table instead of copying each request, but the captures run later on a global queue, and nothing in `capture` guarantees that the table is still there. One copy per request has to stay. I also considered atomics in place of the mutex. The limit must close all displays and collect the finished frames as one step, and with atomics that takes a more delicate protocol than such a short critical section deserves.

In `buildRequests` the background task scans the content's windows, checks each against `excluding`, and records the ones it finds both in `excluded` and in a second set, `listed`, whose sole use is to work out which covers were missing. The task owns its copy of `excluding`, so erasing each window as it is found gives the same answer without `listed`. What remains in `excluding` is exactly the missing part, and the scan can stop as soon as nothing remains. The closure has to become `mutable` for this, which is fine for a task that the queue runs once.

With covers 41 and 42 and content windows 7, 42, 9 and 30, the present code produces 42 from the scan and then appends 41. The new code erases 42 when it meets it and appends the remaining 41, so the filter holds 42 and 41 in the same order. If the content starts with 42 and 41 instead, the scan ends after those two windows. The only difference would be a service that names a window twice: it is now excluded once, which leaves it out of the picture just the same.

In `prepareDestinations`, the wallpaper fallback calls `count` and then `at` with the same UUID. A single `find` answers both questions, and a null entry still counts as no picture, so the wallpaper is unpacked in the same cases. I leave the initial `discardDestinations` as it is, because carrying tasks over from one call to the next would change which preparations get cancelled, and that is a separate decision.

Tests should hold the behaviour that has to survive: a null frame leaves its display out, the limit resolves with only the frames that arrived, an answer after the limit changes nothing, and pinned displays are not captured. For the requests, a check should compare the excluded windows including their order, with one cover on screen and one hidden. The race at the limit is hard to force from outside, so I rely on the rule that only the caller who brings `remaining` to 0 resolves.

@@ -31,49 +31,77 @@
 /// The captures of one `capture` call as they finish; resolves its task once, when the last
 /// display answered or the time limit passed.
 struct CaptureCollector {
+    /// One display asked for. Its UUID and request are in place before the first capture is
+    /// queued, and the request never changes after that: a capture reads it without the lock.
+    struct Child {
+        std::string displayUUID;
+        platform::CaptureRequest request;
+        // Set while the display is still out; `remaining` falls in step with it.
+        std::optional<Perf::Interval> open;
+        // Null until the display answers, and after that too if its capture failed.
+        SharedSurfaceFrame frame;
+    };
+
     // Captures are run from a global queue while the limit expires on the main queue, so the
-    // bookkeeping below is touched only under this lock.
+    // count, the limit and each child's `open` and `frame` are touched only under this lock. The
+    // one exception is `takeFrames`.
     std::mutex mutex;
     std::size_t remaining = 0;
-    InteractiveSwipeController::FrameTable frames;
-    // Holds an interval for each display still out; `remaining` falls in step with it.
-    std::map<std::string, Perf::Interval> open;
+    // In the request table's order, and not resized once captures are queued: a capture knows
+    // its display by the index here.
+    std::vector<Child> children;
     std::shared_ptr<InteractiveSwipeController::CaptureTask> task;
     /// The queue owns the time limit, which owns this collector: held weakly, so captures
     /// still out when their queue goes away are freed with it.
     std::weak_ptr<WorkItem> limit;
 
-    // Erasing the interval marks the display as answered, so a late answer finds nothing and is
+    // Moves the frames that came in into a table. Called without the lock, and only by the one
+    // caller that brought `remaining` to 0: nobody else touches the frames from then on.
+    InteractiveSwipeController::FrameTable takeFrames() {
+        InteractiveSwipeController::FrameTable frames;
+        for (Child& child : children) {
+            if (!child.frame) continue;
+            // The children are in the table's own order, so each entry belongs at the end.
+            frames.emplace_hint(frames.end(), std::move(child.displayUUID),
+                                std::move(child.frame));
+        }
+        return frames;
+    }
+
+    // Resetting the interval marks the display as answered, so a late answer finds none and is
     // ignored. A null frame counts down too but leaves no entry, so the result can hold fewer
     // displays than were asked for.
-    void finish(const std::string& displayUUID, SharedSurfaceFrame frame) {
+    void finish(std::size_t index, SharedSurfaceFrame frame) {
         std::unique_lock guard(mutex);
-        auto interval = open.find(displayUUID);
-        if (interval == open.end()) return;  // answered after the limit
-        Perf::end("SwipeCapture", interval->second);
-        open.erase(interval);
-        if (frame) frames.emplace(displayUUID, std::move(frame));
+        Child& child = children[index];
+        if (!child.open) return;  // answered after the limit
+        Perf::end("SwipeCapture", *child.open);
+        child.open.reset();
+        child.frame = std::move(frame);
         if (--remaining > 0) return;
-        // The result and the limit are taken out under the lock and used after it is released, so
-        // that whatever cancelling or resolving runs does not meet a held mutex.
-        auto result = std::move(frames);
+        // The limit is taken out under the lock and used after it is released, so that whatever
+        // cancelling or resolving runs does not meet a held mutex.
         auto expiry = limit.lock();
         limit.reset();
         guard.unlock();
         if (expiry) expiry->cancel();
-        task->resolve(std::move(result));
-    }
-
-    // Resolves with the frames that came in time. Emptying `open` is what makes `finish` ignore
-    // the rest.
+        task->resolve(takeFrames());
+    }
+
+    // Resolves with the frames that came in time. Resetting every interval is what makes `finish`
+    // ignore the rest.
     void expire() {
         std::unique_lock guard(mutex);
-        for (auto& [displayUUID, interval] : open) Perf::end("SwipeCapture", interval);
-        open.clear();
+        // The last answer came while the limit was expiring: `finish` resolves the task.
+        if (remaining == 0) return;
+        for (Child& child : children) {
+            if (!child.open) continue;
+            Perf::end("SwipeCapture", *child.open);
+            child.open.reset();
+        }
         remaining = 0;
-        auto result = std::move(frames);
         guard.unlock();
-        task->resolve(std::move(result));
+        task->resolve(takeFrames());
     }
 };
 
@@ -93,21 +121,20 @@
     auto task = std::make_shared<RequestTask>(runtime.mainQueue());
     runtime.globalQueue(QualityOfService::userInitiated)
         .async([task, &service = services.captures, scales = std::move(scales),
-                excluding = std::move(excluding)] {
+                excluding = std::move(excluding)]() mutable {
             RequestTable table;
             std::optional<platform::ShareableContent> content = service.shareableContent();
             if (!content) return task->resolve(std::move(table));
             std::vector<platform::WindowNumber> excluded;
-            std::set<platform::WindowNumber> listed;
+            excluded.reserve(excluding.size());
+            // A window found is erased from `excluding`, which leaves the ones not listed.
             for (const auto& window : content->windows) {
-                if (!excluding.count(window.id)) continue;
-                excluded.push_back(window.id);
-                listed.insert(window.id);
+                if (excluding.empty()) break;
+                if (excluding.erase(window.id)) excluded.push_back(window.id);
             }
             // A service that lists only windows on screen would leave out a cover that is
             // hidden now and shown when the request is used: every one is named.
-            for (platform::WindowNumber id : excluding)
-                if (!listed.count(id)) excluded.push_back(id);
+            excluded.insert(excluded.end(), excluding.begin(), excluding.end());
             for (const auto& display : content->displays) {
                 if (display.uuid.empty()) continue;
                 auto scale = scales.find(display.id);
@@ -156,9 +183,14 @@
     auto& runtime = services.context.runtime;
     auto collector = std::make_shared<CaptureCollector>();
     collector->task = std::make_shared<CaptureTask>(runtime.mainQueue());
-    std::vector<std::pair<std::string, platform::CaptureRequest>> children;
-    for (const auto& [displayUUID, request] : requests)
-        if (!excludingPinned.count(displayUUID)) children.emplace_back(displayUUID, request);
+    auto& children = collector->children;
+    children.reserve(requests.size());
+    for (const auto& [displayUUID, request] : requests) {
+        if (excludingPinned.count(displayUUID)) continue;
+        auto& child = children.emplace_back();
+        child.displayUUID = displayUUID;
+        child.request = request;
+    }
     if (children.empty()) {
         collector->task->resolve({});
         return collector->task;
@@ -170,18 +202,16 @@
         // answer that found `open` unfilled would be taken for a late one and lost.
         std::lock_guard guard(collector->mutex);
         collector->remaining = children.size();
-        for (const auto& child : children)
-            collector->open.emplace(child.first, Perf::begin("SwipeCapture"));
+        for (auto& child : children) child.open.emplace(Perf::begin("SwipeCapture"));
         collector->limit = runtime.mainQueue().asyncAfter(delayFromSeconds(captureLimit),
                                                           [collector] { collector->expire(); });
     }
     auto& queue = runtime.globalQueue(QualityOfService::userInitiated);
-    for (auto& [displayUUID, request] : children) {
-        queue.async([collector, &service = services.captures, displayUUID = displayUUID,
-                     request = std::move(request)] {
-            SurfaceCapture::capture(service, request,
-                                    [collector, displayUUID](SharedSurfaceFrame frame) {
-                                        collector->finish(displayUUID, std::move(frame));
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        queue.async([collector, &service = services.captures, index] {
+            SurfaceCapture::capture(service, collector->children[index].request,
+                                    [collector, index](SharedSurfaceFrame frame) {
+                                        collector->finish(index, std::move(frame));
                                     });
         });
     }
@@ -207,8 +237,11 @@
         for (const auto& [displayUUID, wallpaper] : wallpapers) {
             // A null entry counts as no picture, the same rule by which `buildStages` falls back
             // to the wallpaper.
-            const bool shown = frames && frames->count(displayUUID) && frames->at(displayUUID);
-            if (!shown) unpack(wallpaper);
+            if (frames) {
+                auto own = frames->find(displayUUID);
+                if (own != frames->end() && own->second) continue;
+            }
+            unpack(wallpaper);
         }
     }
 }
